The FST plan source handles three editions of the standard, 1997, 1998 and 2000, but what sets one apart from another is spread over separate comparisons of the source kind. The form name comes from a nested conditional whose last branch catches any kind it does not test for, and `Prepare` works out the file layout again from the same kind. Please bring together in one place each edition's kind, form name and file layout, so that they can be checked side by side and cannot drift apart. Detection and all reported values must stay as they are.

The source keeps a single `kind_` byte and derives everything else from it whenever it is asked. `FormName` compares it with `kZdrojStandard97` and `kZdrojStandard98` in a nested conditional and answers "FST2000" for whatever is left. `Prepare` compares it again to get `y97`, which picks the `FstLayout` and also decides whether the code lists are read. To learn what the 2000 edition means here, I have to read both methods and work out by elimination that it is the case nobody names.

That elimination is the real weakness. The 2000 edition is never mentioned in `FormName`'s conditions and appears in `Prepare` only in a comment saying that it reads the code lists like 1998. If another kind ever reached this class, it would silently call itself "FST2000" and be read with the 1998 layout. `Layout` returns only the three standard kinds, so this is not a wrong result today. Still, the facts about one edition belong side by side.

I therefore describe an edition as a small constant record holding its kind, its form name and its `FstLayout`, with one constant each for 1997, 1998 and 2000. `Layout` answers one of these records instead of a bare byte, and the source keeps a reference to it. `Kind` and `FormName` become plain reads of a field, and `Prepare` hands the record's layout to `FstDirectoryReader`. The reference is safe because the constants sit at namespace scope and outlive any source.

An obvious alternative is a `switch` over the kind in each method. It would name the 2000 edition, but it would keep the knowledge in two places and still need an answer for a kind outside the three. Subclasses per edition would be heavier than the difference deserves, since 1998 and 2000 differ only in kind and form name. I also considered a separate flag for reading the code lists. I leave it out because in the reader the code lists belong to the 1998 layout, so a flag could only repeat the layout or contradict it. `Prepare` asks the layout directly instead.

Take a directory whose JP.FST header names POR and whose KATALOG.FST starts with the line "2000". At present `Layout` returns `kZdrojStandard2000`, `FormName` falls through both comparisons to "FST2000", and `y97` is false, so the reader gets `FstLayout::k1998` and the code lists are read. With the records, `Layout` answers the 2000 record, whose fields give `kZdrojStandard2000`, "FST2000" and `FstLayout::k1998`. The layout check in `Prepare` then holds, and the code lists are read as well.

For a directory without JP.FST, `Layout` currently returns `kZdrojStandard97`, the form name is "FST97", `y97` is true and `NactiCiselniky` is not called. The 1997 record carries that same kind and name together with `FstLayout::k1997`, so the check in `Prepare` fails and the code lists are again skipped. The order inside `Prepare` is unchanged too: the old reader is released first, then the new one is made, and the code lists come before `SeznamOddeleni`.

Inside `Layout` the KATALOG.FST part can also be flatter. Today a missing file leaves `first_line` empty, and the empty text then fails the comparison with "2000", which is a roundabout way to say 1998. I return the 1998 record as soon as no file is found and read the first line only when there is one. A file that exists but is empty or cannot be opened still leaves the text empty and still gives 1998. I keep the name `Layout`, because the function makes the same choice from the same files, and its caller probably only passes the answer on to the constructor.

A test should open four small directories through the driver: one without JP.FST, one with POR but no KATALOG.FST, one with POR and a KATALOG.FST starting with something other than "2000", and one starting with "2000". For each it should check `Kind` and `FormName` together, since that pairing is what the records now fix. Calling `Prepare` on the first and last directories would also pin down that the code-list container is left alone for 1997 and filled for 2000.

@@ -23,14 +23,26 @@
 // A column count above this is taken for a damaged header.
 constexpr int kMaxHeaderColumns = 10000;
 
+// One edition of the standard: what the source reports for it and the layout its files have.
+struct FstEdition {
+  uint8_t kind;
+  const char* form_name;
+  FstLayout layout;
+};
+
+constexpr FstEdition kEdition1997 = {kZdrojStandard97, "FST97", FstLayout::k1997};
+constexpr FstEdition kEdition1998 = {kZdrojStandard98, "FST98", FstLayout::k1998};
+// The 2000 edition shares the layout of 1998; only its kind and form name are its own.
+constexpr FstEdition kEdition2000 = {kZdrojStandard2000, "FST2000", FstLayout::k1998};
+
 class FstPlanSource : public PlanSource {
  public:
-  FstPlanSource(fs::path directory, uint8_t kind) : directory_(std::move(directory)), kind_(kind) {}
+  // Keeps a reference to `edition`, which is one of the constants above.
+  FstPlanSource(fs::path directory, const FstEdition& edition)
+      : directory_(std::move(directory)), edition_(edition) {}
 
-  uint8_t Kind() const override { return kind_; }
-  std::string FormName() const override {
-    return kind_ == kZdrojStandard97 ? "FST97" : kind_ == kZdrojStandard98 ? "FST98" : "FST2000";
-  }
+  uint8_t Kind() const override { return edition_.kind; }
+  std::string FormName() const override { return edition_.form_name; }
   void Attach(PlanSourceHost& host) override {
     host.SetStandardDirectory(platform::FromFsPath(directory_));
   }
@@ -40,11 +52,10 @@
     // The previous reader is released before the new one opens the files, so each Prepare starts
     // the compartment stream anew.
     reader_.reset();
-    const bool y97 = kind_ == kZdrojStandard97;
     reader_ = std::make_unique<FstDirectoryReader>(platform::FromFsPath(directory_),
-                                          y97 ? FstLayout::k1997 : FstLayout::k1998);
-    // Only the 1997 layout skips the code lists; the 2000 layout reads them like the 1998 one.
-    if (!y97) reader_->NactiCiselniky(host.CodeListContainer());
+                                                   edition_.layout);
+    // The code lists belong to the 1998 layout, so the 2000 edition reads them too.
+    if (edition_.layout == FstLayout::k1998) reader_->NactiCiselniky(host.CodeListContainer());
     return reader_->SeznamOddeleni();
   }
   void ReadFirst(PlanSourceHost& host) override {
@@ -58,7 +69,7 @@
 
  private:
   fs::path directory_;
-  uint8_t kind_;
+  const FstEdition& edition_;
   std::unique_ptr<FstDirectoryReader> reader_;
 };
 
@@ -81,18 +92,17 @@
   return false;
 }
 
-uint8_t Layout(const fs::path& directory) {
+const FstEdition& Layout(const fs::path& directory) {
   const fs::path jp = FindFileNoCase(directory, "JP.FST");
-  // A missing JP.FST, or one whose header has no POR column, means the 1997 layout.
-  if (jp.empty() || !FstHeaderHasColumn(jp, "POR")) return kZdrojStandard97;
+  // A missing JP.FST, or one whose header has no POR column, means the 1997 edition.
+  if (jp.empty() || !FstHeaderHasColumn(jp, "POR")) return kEdition1997;
+  const fs::path katalog = FindFileNoCase(directory, "KATALOG.FST");
+  if (katalog.empty()) return kEdition1998;
+  std::ifstream in(katalog, std::ios::binary);
+  // Stays empty when the file cannot be read, which gives the 1998 edition.
   std::string first_line;
-  const fs::path katalog = FindFileNoCase(directory, "KATALOG.FST");
-  if (!katalog.empty()) {
-    std::ifstream in(katalog, std::ios::binary);
-    std::getline(in, first_line);
-  }
-  // Without KATALOG.FST the first line stays empty, which gives the 1998 layout.
-  return Trim(first_line) == "2000" ? kZdrojStandard2000 : kZdrojStandard98;
+  std::getline(in, first_line);
+  return Trim(first_line) == "2000" ? kEdition2000 : kEdition1998;
 }
 
 Identification Identify(const fs::path& directory) {
